The expression fuzzer promises that every text gives a proper value or a numbered error and that the evaluator's forms agree, but it lets some faults through. Two forms that report a syntax error at different offsets count as equal. When a text is compiled with "x" as the variable, any engine error is accepted unexamined, and the values computed at the sample variables never go through the value checks. Hold the variable form to the same rules for errors and values, compare syntax error offsets, and require a text without "x" to give what Eval gives.

The header comment of this target sets out rules: a syntax error carries an offset within the text, a real value is finite, a rational value is in lowest terms, and the compiled form gives the same value or the same error as Eval. The code applies those rules fully only to the form without a variable. It also loses part of the error before comparing it, so some disagreements between the forms cannot be noticed.

The loss happens in Outcome, which is a variant of Value and int. Run checks that the position of a SyntaxError is not beyond the text, and then returns only e.number(). From there on a syntax error is the bare number 1002. SameOutcome compares two ints, so two syntax errors always count as the same, wherever each of them was found. The offset is part of what SyntaxError promises: it is the first character the parser could not take, or the text's length when the text ended too early.

Take the text "(" as an example. It ends too early, so the right offset is 1. Suppose the compiled form regresses and reports 0 while Eval still reports 1. Both offsets pass the bounds check, because 0 and 1 are not greater than the size 1. Under the present lines both outcomes become 1002 and SameOutcome returns true. If the offset is kept, the comparison is 1 against 0, and the check fails with the detail "error 1002 at offset 1 / error 1002 at offset 0".

The second gap is the compilation with 'x' as the marker. Both emplace calls sit in one try block whose handler catches EngineError and returns 0. SyntaxError derives from EngineError, so it ends there too, and nothing looks at its number or position. For the text "x)" the variable form should report offset 1. If it reported 3, which is beyond the two characters, the target would still return 0 as if all were well. The same handler hides the case where the first compilation succeeds and the second one fails on identical text.

The third gap concerns values. CheckZeroTest evaluates the full form at a variable and uses the result only for its IsZero answer, or for its error number. A NaN, or a rational that is not in lowest terms, that appears only once the variable has a value would pass as long as IsZeroAt agreed that it is not zero. A text containing "x" has no value without the marker, so for such texts this is the place where a value can be examined.

To close the first gap I replace the int with a small Failure struct that holds the number and an optional position, with an equality operator over both fields. The alternative would be to keep the int and compare positions in a separate pass, but then every place that compares outcomes would have to remember the second comparison. With the position inside the outcome, SameOutcome needs only its failure line changed, and Describe can name the offset, so that a failed check says where each form stopped.

For the second gap I need the rules for errors without the assumption that the guarded work yields a Value, because compiling yields an Expression and IsZeroAt yields a bool. So I move the try block of Run into a helper, ErrorOf, which runs a body and returns either the checked Failure or nullopt. Run becomes a thin layer that stores the value and asks ErrorOf for the failure. All four existing checks on errors stay in the two handlers with their texts.

CheckZeroTest can then use ErrorOf around IsZeroAt instead of its own try block. This means an error from the fast test is also checked for a zero number and for a syntax number without an offset, which the local handler did not do directly. Its comparison with the exact error now covers the position as well. For evaluation errors the position is nullopt on both sides, so the result there is the same as comparing the numbers. A success is nullopt as a whole, which differs from any Failure, so an IsZeroAt that returns where Evaluate raises is still caught.

I move the exact evaluation out of CheckZeroTest into the loop over kVariables, because the outcome now serves three purposes: CheckValue, the comparison with Eval, and the zero test. Evaluating once and passing the outcome on avoids a second evaluation of the same text. The two separate Expression objects stay, since an Expression reuses its own scratch numbers, and the fast path should not be helped or disturbed by a full evaluation on the same object.

The comparison with Eval is valid only when the text contains no 'x'. In that case the marker never comes into play, so the grammar reads the text the same way and the variable cannot influence the result. For "7/2" the exact outcome must be 7/2 at 1, at -2 and at each remaining entry of kVariables, while the present lines would accept 9/2 there, because IsZeroAt says false for both. For "1/0" the compilation succeeds and each evaluation must give error 11, as Eval does. This also exercises repeated evaluation of one object, where stale scratch numbers would show.

When the text does contain 'x', I do not compare with Eval. Without the marker that character is outside the grammar, so "x+1" is a syntax error for Eval and a proper value for the variable form, and a comparison would fail on correct behaviour. The same condition guards the case where compilation with the marker fails: "(" must fail exactly as it does in Eval, whereas "x)" stops at offset 1 with the marker and most likely at offset 0 without it.

The new checks rest on promises that the engine already makes. Evaluator documents its errors as those of Expression::Compile and Expression::Evaluate, with the offset of the fault. Evaluate documents kOverflow in place of an infinite or NaN double, and Value describes its rational as canonical. Compiling the same text twice should be deterministic, since no deadline is set here. I therefore expect existing corpus inputs to keep passing, though a replay of the corpus still has to confirm that.

A useful corpus would pin each path: "(" and an empty text for equal offsets, "x)" for an error of the variable form, "7/2" and "1/0" for texts without a variable, and "1/x", which gives error 11 at 0 and a rational in lowest terms at the other variables. The header comment has to change as well, because it describes only the zero test for the variable form and says nothing about offsets being equal.

@@ -3,9 +3,12 @@
 // bounds, and the evaluator's forms must agree with each other:
 //  - a syntax error is a SyntaxError whose offset lies within the text;
 //  - a real value is finite, a rational value is in lowest terms;
-//  - the compiled form gives the same value or the same error as Eval;
-//  - with "x" as the variable, the fast zero test IsZeroAt agrees with the
-//    full evaluation at a few whole numbers, small and large.
+//  - the compiled form gives the same value or the same error as Eval, a
+//    syntax error at the same offset;
+//  - with "x" as the variable, errors and values obey the same rules, and a
+//    text without "x" gives what Eval gives, whatever the variable;
+//  - the fast zero test IsZeroAt agrees with the full evaluation at a few
+//    whole numbers, small and large.
 #include "engine/core/EngineError.h"
 #include "tests/reference/Evaluator.h"
 #include "engine/eval/Expression.h"
@@ -28,22 +31,42 @@
 using factorix::Value;
 using factorix::fuzz::Check;
 
-// A value, or the number of the error that took its place.
-using Outcome = std::variant<Value, int>;
+// An engine error: its number and, for a syntax error, its offset.
+struct Failure {
+  int number = factorix::kNoError;
+  std::optional<std::size_t> position;
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+  return a.number == b.number && a.position == b.position;
+}
+
+// A value, or the error that took its place.
+using Outcome = std::variant<Value, Failure>;
+
+// The error that ended `body`, itself checked, or nullopt when `body` ran
+// to the end.
+template <typename F>
+std::optional<Failure> ErrorOf(std::string_view text, F&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const factorix::SyntaxError& e) {
+    Check(e.number() == factorix::kSyntax, "SyntaxError with another number");
+    Check(e.position() <= text.size(), "syntax error offset beyond the text");
+    return Failure{e.number(), e.position()};
+  } catch (const factorix::EngineError& e) {
+    Check(e.number() != factorix::kSyntax, "syntax error thrown without its offset");
+    Check(e.number() != factorix::kNoError, "engine error numbered 0");
+    return Failure{e.number(), std::nullopt};
+  }
+}
 
 template <typename F>
 Outcome Run(std::string_view text, F&& evaluate) {
-  try {
-    return evaluate();
-  } catch (const factorix::SyntaxError& e) {
-    Check(e.number() == factorix::kSyntax, "SyntaxError with another number");
-    Check(e.position() <= text.size(), "syntax error offset beyond the text");
-    return e.number();
-  } catch (const factorix::EngineError& e) {
-    Check(e.number() != factorix::kSyntax, "syntax error thrown without its offset");
-    Check(e.number() != factorix::kNoError, "engine error numbered 0");
-    return e.number();
-  }
+  Outcome outcome;
+  if (const std::optional<Failure> f = ErrorOf(text, [&] { outcome = evaluate(); })) return *f;
+  return outcome;
 }
 
 void CheckValue(const Value& v) {
@@ -68,7 +91,7 @@
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   if (a.index() != b.index()) return false;
-  if (const int* n = std::get_if<int>(&a)) return *n == std::get<int>(b);
+  if (const Failure* f = std::get_if<Failure>(&a)) return *f == std::get<Failure>(b);
   const Value& va = std::get<Value>(a);
   const Value& vb = std::get<Value>(b);
   if (va.kind() != vb.kind()) return false;
@@ -82,24 +105,24 @@
   return false;
 }
 
+std::string Describe(const Failure& f) {
+  std::string s = "error " + std::to_string(f.number);
+  if (f.position) s += " at offset " + std::to_string(*f.position);
+  return s;
+}
+
 std::string Describe(const Outcome& o) {
-  if (const int* n = std::get_if<int>(&o)) return "error " + std::to_string(*n);
+  if (const Failure* f = std::get_if<Failure>(&o)) return Describe(*f);
   return std::get<Value>(o).ToString();
 }
 
-// IsZeroAt(v) against Evaluate(v).IsZero() for one variable value.
-void CheckZeroTest(factorix::Expression& fast, factorix::Expression& full, std::string_view text,
-                   const mpz_class& v) {
-  const Outcome exact = Run(text, [&] { return full.Evaluate(v); });
-  std::optional<int> fastError;
+// IsZeroAt(v) against `exact`, the outcome of Evaluate(v).
+void CheckZeroTest(factorix::Expression& fast, std::string_view text, const mpz_class& v,
+                   const Outcome& exact) {
   bool fastZero = false;
-  try {
-    fastZero = fast.IsZeroAt(v);
-  } catch (const factorix::EngineError& e) {
-    fastError = e.number();
-  }
-  if (const int* n = std::get_if<int>(&exact)) {
-    Check(fastError == *n, "IsZeroAt and Evaluate disagree on the error", Describe(exact));
+  const std::optional<Failure> fastError = ErrorOf(text, [&] { fastZero = fast.IsZeroAt(v); });
+  if (const Failure* f = std::get_if<Failure>(&exact)) {
+    Check(fastError == *f, "IsZeroAt and Evaluate disagree on the error", Describe(exact));
   } else {
     Check(!fastError, "IsZeroAt throws where Evaluate gives a value", Describe(exact));
     Check(fastZero == std::get<Value>(exact).IsZero(), "IsZeroAt and Evaluate disagree on zero",
@@ -121,15 +144,31 @@
 
   std::optional<factorix::Expression> fast;
   std::optional<factorix::Expression> full;
-  try {
-    fast.emplace(factorix::Expression::Compile(text, 'x'));
-    full.emplace(factorix::Expression::Compile(text, 'x'));
-  } catch (const factorix::EngineError&) {
+  const std::optional<Failure> fastFailure =
+      ErrorOf(text, [&] { fast.emplace(factorix::Expression::Compile(text, 'x')); });
+  const std::optional<Failure> fullFailure =
+      ErrorOf(text, [&] { full.emplace(factorix::Expression::Compile(text, 'x')); });
+  Check(fastFailure == fullFailure, "compiling the same text twice gives different results");
+
+  // Without an "x" in the text the marker must make no difference.
+  const bool hasVariable = text.find('x') != std::string_view::npos;
+  if (fullFailure) {
+    Check(hasVariable || SameOutcome(direct, *fullFailure),
+          "Eval and compiling with an unused variable disagree",
+          Describe(direct) + " / " + Describe(*fullFailure));
     return 0;
   }
   static const mpz_class kVariables[] = {mpz_class(1), mpz_class(-2), mpz_class(0),
                                          mpz_class("-1000000007"),
                                          mpz_class("897612484786617600")};
-  for (const mpz_class& v : kVariables) CheckZeroTest(*fast, *full, text, v);
+  for (const mpz_class& v : kVariables) {
+    const Outcome exact = Run(text, [&] { return full->Evaluate(v); });
+    if (const Value* value = std::get_if<Value>(&exact)) CheckValue(*value);
+    if (!hasVariable) {
+      Check(SameOutcome(direct, exact), "Eval and Evaluate with an unused variable disagree",
+            Describe(direct) + " / " + Describe(exact));
+    }
+    CheckZeroTest(*fast, text, v, exact);
+  }
   return 0;
 }
